A save that fails or is aborted through the monitor empties the core's page-list undo and redo history before any of the document has been written. Make undo and redo survive such a save, for Save, SaveTo and SaveToFile alike, as far as the document store still holds the matching steps. A save that succeeds should end the history as it does today. Users who cancel a long save should not lose the ability to undo.

PrepareSave clears m_UndoPages and m_RedoPages and then calls SaveContents, which can throw, and afterwards m_Document.Save or m_Document.SaveTo can throw as well. Whichever of them fails, the two lists are already empty and nothing refills them. The typed store keeps its own steps, and it drops them only as it saves, so an early failure probably leaves them in place. From then on the core and the store disagree, and Core's GetUndoSteps is documented to answer such a disagreement with ERR_INCONSISTENCY. The user has cancelled a save and can no longer undo.

Moving the two clear calls to the end of each save would be the shortest remedy, but it leaves the failure case half solved. The store may have dropped its steps before it failed, and the page lists would then be the side with too many entries. The lists would also stay in the core during the save, although the core is documented to clear them first. I prefer a small scoped object, HeldPageHistory, that swaps both lists out before PrepareSave runs. Swapping costs nothing per page, whereas copying the lists would duplicate every page handle of every step. The clear calls in PrepareSave then find empty lists and can stay as they are.

The destructor decides what happens to the held lists. After a successful save, End has been called and the held lists simply go away. Otherwise each list returns only if its size equals the number of steps the store still reports. Undo and redo are judged separately, because writing a content back can announce a change, which empties the redo stacks while the undo steps remain. The comparison sits inside a try block, since the destructor runs while another exception is passing and must not throw; if the store gives no count, the list stays empty, which is the present outcome. In SaveToFile the object lives outside the try block, so the cleanup of the empty file runs first and the history comes back as the exception leaves the function.

Take a document with two undo steps and one redo step whose save is aborted while its contents are written. Today both page lists have size 0 afterwards, even if the store still counts 2 and 1. With the new code the undo list has size 2 again if the store reports 2. The redo list has size 1 if the store still reports 1, and 0 if a content was written back and the redo step went with it. If the store has already dropped everything before it fails, both lists stay at 0.

Tests should abort a save through the monitor and check that GetUndoSteps returns the earlier number and that Undo brings back the earlier page list, once for each of the three save functions. A successful save must still end with no undo and no redo steps. A SaveTo call refused with ERR_WRONG_PARAM touches no history, because that check comes before the lists are taken out. Whether the store keeps its steps when it fails late in its own save still has to be checked, but the size comparison covers both answers.

@@ -80,6 +80,49 @@
     return m_Document.IsModified() || AnyContentModified();
 }
 
+namespace {
+
+// Holds the page-list history while a save runs. Unless End was called, the
+// save has failed: each list then goes back, provided the store still has
+// the steps it belongs to.
+class HeldPageHistory : private boost::noncopyable
+{
+public:
+    typedef std::list<Core::PagesADP> Steps;
+
+    HeldPageHistory(const ADP::Document& document, Steps& undo, Steps& redo)
+        : m_Document(document), m_Undo(undo), m_Redo(redo)
+    {
+        m_HeldUndo.swap(m_Undo);
+        m_HeldRedo.swap(m_Redo);
+    }
+    ~HeldPageHistory()
+    {
+        if (m_Ended)
+            return;
+        try {
+            if (m_Document.GetUndoSteps() == m_HeldUndo.size())
+                m_Undo.swap(m_HeldUndo);
+            if (m_Document.GetRedoSteps() == m_HeldRedo.size())
+                m_Redo.swap(m_HeldRedo);
+        } catch (...) {
+            // Without the store's count the list stays empty.
+        }
+    }
+    // The save has succeeded: the history is over.
+    void End() { m_Ended = true; }
+
+private:
+    const ADP::Document& m_Document;
+    Steps& m_Undo;
+    Steps& m_Redo;
+    Steps m_HeldUndo;
+    Steps m_HeldRedo;
+    bool m_Ended = false;
+};
+
+} // namespace
+
 void Core::PrepareSave(Bastra::ProgressMonitor* monitor)
 {
     m_UndoPages.clear();
@@ -89,16 +132,20 @@
 
 void Core::Save(Bastra::ProgressMonitor* monitor)
 {
+    HeldPageHistory history(m_Document, m_UndoPages, m_RedoPages);
     PrepareSave(monitor);
     m_Document.Save(monitor);
+    history.End();
 }
 
 void Core::SaveTo(IO::Stream::Ptr target, Bastra::ProgressMonitor* monitor)
 {
     if (!target || target->IsReadOnly() || target->GetLength() != 0)
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    HeldPageHistory history(m_Document, m_UndoPages, m_RedoPages);
     PrepareSave(monitor);
     m_Document.SaveTo(target, monitor);
+    history.End();
 }
 
 void Core::SaveToFile(const std::wstring& path, Bastra::ProgressMonitor* monitor)
@@ -107,6 +154,7 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     const bool existed = Bastra::FileDirExists(path);
     const IO::File::Ptr target = boost::make_shared<IO::File>(path, !existed, false);
+    HeldPageHistory history(m_Document, m_UndoPages, m_RedoPages);
     PrepareSave(monitor);
     try {
         m_Document.SaveTo(target, monitor);
@@ -123,6 +171,7 @@
         }
         throw;
     }
+    history.End();
 }
 
 } // namespace DAL
